The PSM benchmarks can report a normal-looking MB/s for a read that went wrong. The file benchmark only objects when the all-confidence table has fewer scans than half the rows, so a sizeable loss passes, and the High and Medium tables are not looked at. The in-memory benchmark checks nothing, and a failed write of the temporary export goes unnoticed. A run should be reported as an error when the tables of its last read do not hold what the export contains, or when the export could not be written. The generated text and the existing counters must stay as they are.

The throughput that `report` publishes is iterations times the length of the fixture's text. That number only means something if the reader really went through that text and kept the rows it should keep. So I start from the question of what in these benchmarks would notice a bad read, and the answer is very little.

In `BM_ReadPsmFile` the only guard is `last.all.scans.size() < rows_of(state) / 2`. The comment above it argues that about two rows in three start a new scan, so half the rows is a safe floor. It is safe against false alarms, but it is far too low to catch most faults. `BM_ReadPsmLines` goes straight from its loop to `report` with no check at all.

Some arithmetic shows how loose the floor is. A row gets "LVTDLTk" one time in ten, "PEPTIDEK" one time in eight of the rest, and "AEFVEVTkLVTDLTK" otherwise, which is about 79 percent of rows. Only that last sequence is kept with the present proteins. Three consecutive rows cover two scan numbers, so the all-confidence table should hold scans for roughly 58 percent of the rows. A reader that loses a tenth of the rows at the end still leaves about 52 percent, which passes.

The second hole is the write. `std::ofstream(path, std::ios::binary) << text` is a temporary whose state nobody reads. If the temporary directory fills up, the file is short, while the byte count still comes from the full `text`. The reader may then fail on a cut row, but if it does not, a slightly short file can clear the floor and the benchmark credits the reader with bytes it never saw.

Raising the floor to, say, 55 percent is the smallest change, but it stays a guess that depends on the draw weights, and it would still miss a loss of a few percent. The fixture knows every row it writes, so it can count exactly what each table must contain. The seed is fixed and the reader's contract is deterministic, so an exact comparison carries no risk of flaking.

Another possibility is to compare the file read with the in-memory read. That only proves that the two paths agree, and they probably share most of their row handling, so a fault in the shared part would go through. Counting in the generator is independent of the reader, which is what I want from a check.

The rule to count by is the one the reader documents. The first table takes "High", the second takes everything but "Low", and the third takes every confidence. After that, a row needs a marked lysine "k" in its sequence. When the only one is the final residue, the peptide's first occurrence must also end one of the row's proteins. I put the sequence part in `accepts`, which applies the rule to the actual protein map instead of naming the sequence that happens to pass today.

The C-terminal case deserves a concrete value. For "LVTDLTk" on a row naming P0, the protein is "MAGGGLVTDLTK0". The residues "LVTDLTK" are found at offset 5, and 5 plus 7 is 12, while the protein has 13 characters, so the row is refused. Every protein carries such a trailing digit, so these rows are all refused today. I leave that workload alone, since changing it would shift the figures, and if the proteins ever change, the expected counts follow by themselves.

Counting scans alone is not enough, because two rows often share a scan and losing one of them leaves the scan in place. I therefore count accepted rows too. On the reader's side that is the sum of `pep_seq` sizes, because that vector keeps every accepted row's sequence with repeats. Distinct scans are easy to count in the generator: `1000 + i * 2 / 3` never decreases, so a scan is new to a table exactly when it differs from the last one counted there. Starting `last_scan` at zero is fine because the numbers begin at 1000.

Take three rows, all "AEFVEVTkLVTDLTK", with confidences High, Low and Medium. Their scans are 1000, 1000 and 1001. The expected sizes are 1 scan and 1 row for High, 2 and 2 for High and Medium, and 2 and 3 for all. Suppose the reader drops the Low row. The present condition compares 2 scans with 3 / 2, which is 1, and is satisfied. The new comparison sees 2 rows where 3 are due in the last table and reports "table all: 2 scans and 2 rows, where the export holds 2 and 3".

The generated text must not move, or old and new figures stop being comparable. The confidence draw has to come out of the stream expression so that I can use it for counting. In that expression `pick(6)` is the first draw after `acc`, and `<<` evaluates its operands left to right in this language version. Drawing `conf` right after `acc` therefore consumes the same random number, and the ambiguity, mass and q-value draws follow in the same order. The scan number involves no draw at all.

For the write, I close the stream explicitly and keep the result in `written`, because buffered data may only fail on the final flush. I prefer a flag to an exception from the constructor. An exception would probably end the whole process, whereas the in-memory benchmark never needs the file and can run perfectly well without it. `BM_ReadPsmFile` marks itself as failed and returns before its first read.

The comparison belongs in `report`, which both benchmarks already call after their loops. Passing the fixture in place of a byte count gives `report` both the text length and the expected sizes, so the two benchmarks cannot drift apart again. It runs outside the timed loop and before the counters are set, and the counters keep their names and formulas. It judges the tables of the last read only. Checking inside the loop would need the timer paused on each pass, for little gain, since each pass reads the same input.

What should be pinned down is that both benchmarks run clean at every registered size, which confirms that the generator's count agrees with the reader. Next, removing one accepted line from the vector given to `read_psm_lines` should produce an error naming a table. An unwritable temporary directory should fail the file benchmark with the path in its message, while the in-memory one still reports. Finally, the text for a given row count should be byte-identical to what it is now.

@@ -1,10 +1,13 @@
 // Reading a synthetic PSM export into the three tables, from a file and from lines held in
 // memory, at the sizes of a generated fraction of 500, 2,000 and 5,000 groups (five rows a group:
-// about 4.5 MB at 5,000) and at 100,000 rows. Reports MB/s and the process's peak resident memory.
+// about 4.5 MB at 5,000) and at 100,000 rows. Reports MB/s and the process's peak resident memory,
+// or an error when the tables read last do not hold what the export contains.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,23 @@
 
 using namespace vombrelle;
 
-// Holds one synthetic export as text, written once to a temporary file, and the protein map its
-// accessions resolve against.
+// How much one table holds: its scans, and the accepted rows over all of them.
+struct TableSize {
+    std::size_t scans = 0;
+    std::size_t rows = 0;
+
+    bool operator==(const TableSize&) const = default;
+};
+
+// Holds one synthetic export as text, written once to a temporary file, the protein map its
+// accessions resolve against, and the sizes of the tables a correct read gives.
 struct Fixture {
     std::string text;
     std::string path;
     std::unordered_map<std::string, std::string> proteins;
+    // In the order of PsmTables: High; High and Medium; all.
+    std::array<TableSize, 3> expected{};
+    bool written = false;  // whether the whole text reached the file
 
     explicit Fixture(int rows) {
         // Seed 42 is fixed, so a given row count always yields the same text.
@@ -45,24 +59,61 @@
                "\"Protein Accessions\"\t\"Protein Descriptions\"\t\"Charge\"\t\"MH+ [Da]\"\t\"First Scan\"\t"
                "\"Percolator q-Value\"\r\n";
         for (int i = 0; i < 1000; ++i) proteins["P" + std::to_string(i)] = "MAGGGLVTDLTK" + std::to_string(i % 7);
+        // The scan last counted for each table; 0 is none, as scan numbers start at 1000.
+        std::array<int, 3> last_scan{};
         for (int i = 0; i < rows; ++i) {
             // pick(8) is drawn only when pick(10) is nonzero, so each row consumes a varying
             // number of draws.
             std::string seq = pick(10) == 0 ? "LVTDLTk" : (pick(8) == 0 ? "PEPTIDEK" : "AEFVEVTkLVTDLTK");
             int acc = pick(1000);
+            const std::string_view conf = confs[pick(6)];
+            const int scan = 1000 + i * 2 / 3;
+            if (accepts(seq, acc)) {
+                const bool takes[] = {conf == "High", conf != "Low", true};
+                for (std::size_t t = 0; t < expected.size(); ++t) {
+                    if (!takes[t]) continue;
+                    ++expected[t].rows;
+                    // Scan numbers never decrease, so a scan is new to the table when it differs
+                    // from the last one counted there.
+                    if (scan != last_scan[t]) ++expected[t].scans;
+                    last_scan[t] = scan;
+                }
+            }
             // Each row names two accessions, acc and acc+1 wrapping 999 to 0, and both are in the
             // 1,000-entry map.
-            out << "\"False\"\t\"" << confs[pick(6)] << "\"\t\"" << ambig[pick(4)] << "\"\t\"" << seq
+            out << "\"False\"\t\"" << conf << "\"\t\"" << ambig[pick(4)] << "\"\t\"" << seq
                 << "\"\t\"K8(DSSO_long); M1(Oxidation)\"\t\"P" << acc << "; P" << (acc + 1) % 1000
                 << "\"\t\"Protein " << acc << " OS=Homo sapiens\"\t\"3\"\t\"" << 1200 + pick(2000000) / 1000.0
-                << "\"\t\"" << 1000 + i * 2 / 3 << "\"\t\"" << pick(1000) / 100000.0 << "\"\r\n";
+                << "\"\t\"" << scan << "\"\t\"" << pick(1000) / 100000.0 << "\"\r\n";
         }
         text = out.str();
         // The process id keeps concurrent benchmark processes from sharing a file.
         path = (std::filesystem::temp_directory_path() / ("psm_bench_" + std::to_string(::getpid()) + ".txt")).string();
         // Binary mode writes the \r\n line ends byte for byte.
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        written = file.good();
+    }
+
+    // Whether the reader keeps a row of this sequence naming proteins acc and acc+1, in a table that
+    // takes its confidence: it needs a marked lysine "k", and when the only one is the final
+    // residue, the peptide's first occurrence must end one of the two proteins.
+    bool accepts(std::string_view seq, int acc) const {
+        const std::size_t k = seq.find('k');
+        if (k == std::string_view::npos) return false;
+        if (k + 1 < seq.size()) return true;
+        std::string residues(seq);
+        residues.back() = 'K';
+        for (int p : {acc, (acc + 1) % 1000}) {
+            const std::string& protein = proteins.at("P" + std::to_string(p));
+            const std::size_t at = protein.find(residues);
+            if (at != std::string::npos && at + residues.size() == protein.size()) return true;
+        }
+        return false;
+    }
+
     // Fixtures live in the static map of fixture(), so the file is removed only at program exit.
     ~Fixture() { std::filesystem::remove(path); }
 };
@@ -96,16 +147,40 @@
 
 
 
-void report(benchmark::State& state, const PsmTables& t, std::size_t bytes) {
+// Marks the benchmark as failed unless each table holds exactly the scans and rows that the
+// fixture's export has for it; the first table that differs is named.
+void check_tables(benchmark::State& state, const PsmTables& t, const Fixture& f) {
+    static constexpr const char* names[] = {"high", "med_high", "all"};
+    for (std::size_t i = 0; i < f.expected.size(); ++i) {
+        TableSize got;
+        got.scans = t[i].scans.size();
+        // pep_seq keeps one item per accepted row, repeats included.
+        for (const auto& entry : t[i].scans) got.rows += entry.second.pep_seq.size();
+        const TableSize& want = f.expected[i];
+        if (got == want) continue;
+        const std::string message = std::string("table ") + names[i] + ": " + std::to_string(got.scans) +
+                                    " scans and " + std::to_string(got.rows) + " rows, where the export holds " +
+                                    std::to_string(want.scans) + " and " + std::to_string(want.rows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
+void report(benchmark::State& state, const PsmTables& t, const Fixture& f) {
+    check_tables(state, t, f);
     // Bytes are those of the quoted export text, for the in-memory benchmark too, so the two
     // report MB/s on the same base.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
     state.counters["scans_all"] = static_cast<double>(t.all.scans.size());
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
 void BM_ReadPsmFile(benchmark::State& state) {
     Fixture& f = fixture(rows_of(state));
+    if (!f.written) {
+        state.SkipWithError(("cannot write the export to " + f.path).c_str());
+        return;
+    }
     MapProteinLookup lookup(f.proteins);
     // What one set of tables holds on the heap once read.
     const double before = heap_in_use_mb();
@@ -116,10 +191,7 @@
         last = take_psm_tables(read_psm_file(f.path, options(lookup)));
         benchmark::DoNotOptimize(last.high.scans.size());
     }
-    // Because about two rows in three start a new scan, fewer scans than half the rows signals a
-    // reading fault.
-    if (last.all.scans.size() < static_cast<std::size_t>(rows_of(state)) / 2) state.SkipWithError("unexpectedly few scans");
-    report(state, last, f.text.size());
+    report(state, last, f);
 }
 BENCHMARK(BM_ReadPsmFile)->ArgName("groups_or_rows")->Arg(500)->Arg(2000)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +217,7 @@
         last = take_psm_tables(read_psm_lines(lines, options(lookup)));
         benchmark::DoNotOptimize(last.high.scans.size());
     }
-    report(state, last, f.text.size());
+    report(state, last, f);
 }
 // Only the two largest sizes are run here.
 BENCHMARK(BM_ReadPsmLines)->ArgName("groups_or_rows")->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
